The tests that open the level layer over the map store only position 0 before the push. A level layer that ignored the stored position and always played the first level would satisfy them. We want coverage showing that the level played follows the stored position on a first show and on a later one, including a move back to an earlier position. The "level opened" report should be checked to carry the matching number. After a pass, opening the level layer again should be shown to play the next position. The existing checks must all stay.

The level layer has two ways in: a test level stored before the scene loads, and a push over the map. For the second way, EachShowMakesABoardAndEachHideDestroysIt stores position 0, pushes LAYER_GAME, runs 60 frames and expects levelOrder to be 0. PassCountsTheLevelAndPauseOpensTheSettings starts from position 0 in the same manner. Neither test ever shows the layer at a position that it stored and that is not 0.

Position 0 is the weakest value to choose here. It is the first position of the map, and it is probably also what an empty store yields. If the layer stopped reading the stored position and always played 0, levelOrder would still be 0, the board would still hold bubbles, and the two shows would still produce two reports. The present expectations therefore prove that a board is made and filled, but not that it is the right level.

The pass test has a related gap. It checks that GetCurrentLevelId returns 1 after the pass and that level 0 has a score of 1, and then it ends with the daily reward over the map and no board. The stored number has moved on, but nothing shows that the next push uses it. For a player, that is the purpose of the number.

I want a case that starts at position 2 and then shows the layer again at position 1. Position 2 rules out a layer that is stuck at the first level. The step back to 1 rules out two further mistakes: a layer that remembers the position from its first show, and one that counts shows upward by itself. Going from 1 to 2 would not separate a fresh read from such a counter, so the order matters.

With concrete values, suppose the layer always played position 0. The present test stores 0, gets levelOrder 0 and passes. The new case stores 2, gets levelOrder 0 and fails on the first comparison. Now suppose the layer kept its first position instead. The new case would get 2 on the first show as expected, but it would also get 2 on the second show, where 1 is expected. A correct layer gives 2 and then 1.

The report deserves the same treatment, because a count of two says nothing about which levels were reported. The "tab" argument counts from 1, so position 2 must arrive as "3" and position 1 as "2", in that order. In the existing show-and-hide test both shows are at position 0, so each report must carry "1". I keep the count check there and add the value next to it. This relies on the report using the map position and not the asset id, which is probably the case because the first test in the file describes its number as the order; that should be confirmed against the layer.

Storing a position, pushing the layer, waiting 60 frames and fetching the board is a sequence that two tests already spell out, and the new case needs it twice more. I therefore put it in the fixture as ShowPosition, beside the function that starts a test level. It does not load the scene, because a second show has to happen in the same loaded scene; a version that loaded it could serve only the first show. The position is written before the push, as the two tests do today, and the 60 frames stay the same.

Two pushes stay written out on purpose. The second show in the show-and-hide test opens the layer without touching the stored position, and that is worth keeping as its own situation. The push that I add after the pass must not store a position either, since the number has to come from the pass itself. Going through ShowPosition there would write 1 again and hide a pass that had failed to advance.

I considered looping over several positions with a fresh scene load each time. The store would survive between the rounds, and the map's second show opens the day's reward, so a later round might not begin from the same state as the first one. Staying in one scene and returning with PopToLayer avoids that question, and it is also the path a player takes. The new case asserts that no board is left after the return to the map, so the second board cannot be the first one still alive.

I limit the expectations to levelOrder, a levelId that is no longer -1, a board with bubbles, and the reports. I do not expect a particular levelId for a map position, because the mapping from positions to assets belongs to the game data and can change without the layer being wrong. In the pass test, the first show now also asserts that a board exists before the test goes on to the pause button. All of this uses calls that the file already makes, so no new include is needed.

@@ -96,6 +96,15 @@
         Frames(1);  // the level layer's first activation
         return GameView::Current();
     }
+    // Shows the level layer over the map at `position`, for a first show as well as a later one;
+    // the scene must be loaded already. The position is stored before the push, since the show is
+    // what starts the level. The 60 frames cover the layer's entry.
+    GameView* ShowPosition(int position) {
+        PrefsHelper::Instance().SetCurrentLevelId(position);
+        gm->PushLayer(LayerDef::LAYER_GAME);
+        Frames(60);
+        return GameView::Current();
+    }
     // Counts the occupied cells directly, as an independent check on the board's own bubble
     // counter.
     static int Filled(const GameView& view) {
@@ -151,10 +160,7 @@
 
 TEST_F(GameLayerTest, EachShowMakesABoardAndEachHideDestroysIt) {
     Load();
-    PrefsHelper::Instance().SetCurrentLevelId(0);
-    gm->PushLayer(LayerDef::LAYER_GAME);
-    Frames(60);
-    GameView* first = GameView::Current();
+    GameView* first = ShowPosition(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->levelOrder, 0);
     EXPECT_GT(first->GetBubbleCount(), 0);
@@ -177,6 +183,35 @@
     ASSERT_NE(GameView::Current(), nullptr);
     EXPECT_GT(GameView::Current()->GetBubbleCount(), 0);
     EXPECT_EQ(Opens().size(), 2u);
+    for (auto& open : Opens()) EXPECT_EQ(open["tab"], "1") << "both shows are at position 0";
+}
+
+TEST_F(GameLayerTest, TheStoredPositionChoosesTheLevelOfEachShow) {
+    Load();
+    // Starts away from position 0, which a layer that ignored the stored position could also play.
+    GameView* view = ShowPosition(2);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->levelOrder, 2);
+    EXPECT_NE(view->levelId, -1) << "a level was given to the board";
+    EXPECT_GT(view->GetBubbleCount(), 0);
+
+    gm->PopToLayer(LayerDef::LAYER_MAP);
+    Frames(60);
+    ASSERT_EQ(GameView::Current(), nullptr);
+
+    // Going back to an earlier position tells a fresh read of the store from a layer that keeps its
+    // first position or only counts upward.
+    view = ShowPosition(1);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->levelOrder, 1);
+    EXPECT_NE(view->levelId, -1);
+    EXPECT_GT(view->GetBubbleCount(), 0);
+
+    // One report per show, each with its own position counted from 1.
+    auto opens = Opens();
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0]["tab"], "3");
+    EXPECT_EQ(opens[1]["tab"], "2");
 }
 
 TEST_F(GameLayerTest, TheLoadingLayerPushesTheLevelASecondAfterItShows) {
@@ -247,9 +282,7 @@
     Load();
     // Position 0 is set so that the pass below has a known start: the position becomes 1 and level
     // 0 gets a score.
-    PrefsHelper::Instance().SetCurrentLevelId(0);
-    gm->PushLayer(LayerDef::LAYER_GAME);
-    Frames(60);
+    ASSERT_NE(ShowPosition(0), nullptr);
     GameLayer* game = Layer();
     ASSERT_TRUE(game->CanClick()) << "directly under the translucent info dialog";
     eng::Button* pause = game->gameObject()->Find(GameLayer::kPauseButton)->GetComponent<eng::Button>();
@@ -272,6 +305,14 @@
     // Passing goes straight back to the map; being its second show, the day's reward opens over it.
     EXPECT_TRUE(gm->IsCurrentLayer(LayerDef::LAYER_DAILYREWARDDIALOG));
     EXPECT_EQ(GameView::Current(), nullptr);
+
+    // Pushed without storing a position here, so the level must come from the one the pass stored.
+    gm->PushLayer(LayerDef::LAYER_GAME);
+    Frames(60);
+    GameView* next = GameView::Current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->levelOrder, 1) << "the level after the one passed";
+    EXPECT_GT(next->GetBubbleCount(), 0);
 }
 
 TEST_F(GameLayerTest, TheMaskBlocksTheBoardWhileTheWinCallbackSaysSo) {
